When a check in the unsent scores tests compares whole kept posts and fails, GoogleTest shows the two sides as raw object bytes, because it has no way to print a kept post. The output does not say which post differs, or whether the id, the address, a field or the JSON text is wrong. These tests exist to prove that posts survive byte for byte, so a failure should name the first post that differs, the part that differs, and both values, with unprintable bytes readable. What counts as equal must stay as strict as now.

Five checks in these tests compare `KeptPost` values whole with `EXPECT_EQ`. Two compare the list read back from written text with the `posts` that went in. Three are in the version 1 test: one compares the first post read, one compares what the store holds with `*read`, and one compares the first two posts on disk with `*read`.

The comparisons themselves are right, since `KeptPost` has a defaulted `operator==` that covers id, address, form and JSON text. The weakness is what a failure prints. `KeptPost` has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to a dump of the object's memory. For a struct made of strings, a vector and an optional, that is mostly pointers and sizes. It tells me that something differs and nothing about what.

The round-trip checks suffer most, because they guard against byte-level mistakes: a zero byte that ends a string early, a newline that is not encoded, or a byte past ASCII that gets altered. Those are the cases where I need to see the value, and plain printing would not be enough either. A zero byte or an invalid UTF-8 byte written straight to a terminal is invisible or garbled.

The obvious alternative is a `PrintTo` for `KeptPost`. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `platform`, defined from a test source. If another test source in the same program printed the same type without that definition, the two would disagree about one template instantiation. It would also print both lists in full and leave me to find the difference by eye in long JSON texts.

I prefer a check of its own, `samePosts`, which returns a `::testing::AssertionResult`. Its first line is `if (got == expected) return ::testing::AssertionSuccess();`, so the decision still rests on the same equality as today and no check gets weaker. Only after that comparison has failed does it look for the difference, so the search for words cannot turn a mismatch into a pass.

The search goes through the posts both lists have and stops at the first unequal pair. It gives the post's index, its name from `platform::postName`, and the result of `difference`, which looks at id, address, JSON text, the number of fields, and then each field's name and value in order. Reporting only the first difference is deliberate: an early fault in reading often spoils everything after it, and one precise statement is easier to act on than a list.

Lists of different lengths need their own wording. The message then starts with both lengths. If the shared posts are all equal, the shorter list is simply the beginning of the longer one, and the message names the first missing or surplus post with its id. If a shared post differs as well, that difference follows the lengths, because it is probably closer to the cause.

Values go through `shown`, which leaves printable ASCII alone and writes any other byte as `\x` and two hex digits. The backslash has to be escaped too; otherwise a real zero byte and the four characters `\x00` would look the same. The price is that a name such as "Zoë" appears as `"Zo\xc3\xab"`. That is less pleasant to read, but here the bytes are the point. A post without JSON text is shown as `none` without quotes, which keeps it apart from one whose text is empty.

Take a score for level 12 whose name comes back as `An`, a zero byte and a backslash, where `Ann` is expected. Under the present `EXPECT_EQ`, the failure prints the bytes of both objects. Under `samePosts`, the message is `post 0 (score for level 12): value of field 0 "name" is "An\x00\x5c", expected "Ann"`. If instead only that score comes back out of two posts, and the second is a batch of events for level 13, the message is `list of 1, expected 2; missing: events for level 13, id "1123456789abcdef"`.

In the version 1 test, the check on the first post compares a single value and not a list. I wrap each side in a list of one, so the same function serves all five places. The check on the first two posts on disk keeps its added text about ids, which still follows the new message. That is a useful pair, since a changed id is what that check is there to catch, and the message will now give the old and the new id.

One gap could open later. If `KeptPost` gains a member, the defaulted equality picks it up at once, while `difference` does not. The check would still fail as it should, but with nothing to say, so `difference` ends by stating that the posts differ in a part it does not compare. That points whoever adds the member to the place that needs extending.

Since the messages appear only when something is broken, a mistake in them could go unnoticed for a long time. A small test therefore pins them down: equal lists pass, and the exact text is checked for a changed field value, a JSON text where none is expected, a missing post and a surplus one. It works on posts built in memory, so it needs neither a file nor a service. The surplus case also proves that a longer list is refused even when everything expected is present.

@@ -107,6 +107,59 @@
     for (const auto& field : p.form)
       if (field.name == "level") out.push_back(field.value);
   return out;
+}
+
+// Bytes as a failed check shows them: printable ASCII as it is, any other byte as \xNN. The
+// backslash is written that way too, so that two texts that differ never look alike.
+std::string shown(std::string_view bytes) {
+  std::string out = "\"";
+  for (char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char code[5];
+    std::snprintf(code, sizeof code, "\\x%02x", unsigned(static_cast<unsigned char>(c)));
+    out += code;
+  }
+  return out + "\"";
+}
+
+// The first part in which two unequal posts differ, with both values.
+std::string difference(const KeptPost& got, const KeptPost& expected) {
+  auto differs = [](const std::string& part, const std::string& a, const std::string& b) {
+    return part + " is " + a + ", expected " + b;
+  };
+  auto text = [](const std::optional<std::string>& json) { return json ? shown(*json) : std::string("none"); };
+  if (got.id != expected.id) return differs("id", shown(got.id), shown(expected.id));
+  if (got.url != expected.url) return differs("url", shown(got.url), shown(expected.url));
+  if (got.json != expected.json) return differs("json text", text(got.json), text(expected.json));
+  if (got.form.size() != expected.form.size())
+    return differs("number of fields", std::to_string(got.form.size()), std::to_string(expected.form.size()));
+  for (std::size_t i = 0; i < got.form.size(); ++i) {
+    const auto &a = got.form[i], &b = expected.form[i];
+    const std::string field = "field " + std::to_string(i);
+    if (a.name != b.name) return differs("name of " + field, shown(a.name), shown(b.name));
+    if (a.value != b.value) return differs("value of " + field + " " + shown(b.name), shown(a.value), shown(b.value));
+  }
+  return "they differ in a part that difference() does not compare";
+}
+
+// Passes for equal lists alone. GoogleTest would print unequal posts as raw memory; this names
+// the first post that differs, is missing or is one too many.
+::testing::AssertionResult samePosts(const std::vector<KeptPost>& got, const std::vector<KeptPost>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (got.size() != expected.size()) failure << "list of " << got.size() << ", expected " << expected.size() << "; ";
+  const std::size_t common = std::min(got.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i)
+    if (!(got[i] == expected[i]))
+      return failure << "post " << i << " (" << platform::postName(expected[i])
+                     << "): " << difference(got[i], expected[i]);
+  // All that both lists have is equal, so one is the beginning of the other.
+  const bool surplus = got.size() > expected.size();
+  const KeptPost& odd = surplus ? got[common] : expected[common];
+  return failure << (surplus ? "not expected: " : "missing: ") << platform::postName(odd) << ", id " << shown(odd.id);
 }
 
 // A client whose posts end when the test says so, each with the answer it is given.
@@ -167,6 +220,24 @@
   UnsentScores unsent;
   KeepingHttp http;
 };
+
+// ---- what a failed check of kept posts says ----
+
+TEST(SamePosts, AFailureNamesThePostAndThePartThatDiffersWithBothValues) {
+  const KeptPost score{"0123456789abcdef", "a", scoreForm(12)};
+  const KeptPost events{"1123456789abcdef", "b", {}, eventsJson({13})};
+  KeptPost renamed = score;
+  renamed.form[0].value = std::string("An\0\\", 4);
+  EXPECT_TRUE(samePosts({score, events}, {score, events}));
+  EXPECT_STREQ(samePosts({renamed, events}, {score, events}).message(),
+               R"(post 0 (score for level 12): value of field 0 "name" is "An\x00\x5c", expected "Ann")");
+  EXPECT_STREQ(samePosts({KeptPost{"id", "b", {}, "{}"}}, {KeptPost{"id", "b", {}}}).message(),
+               R"(post 0 (score): json text is "{}", expected none)");
+  EXPECT_STREQ(samePosts({score}, {score, events}).message(),
+               R"(list of 1, expected 2; missing: events for level 13, id "1123456789abcdef")");
+  EXPECT_STREQ(samePosts({score, events}, {score}).message(),
+               R"(list of 2, expected 1; not expected: events for level 13, id "1123456789abcdef")");
+}
 
 // ---- the file ----
 
@@ -186,7 +257,7 @@
   std::string error;
   auto back = platform::readKeptPosts(text, error);
   ASSERT_TRUE(back) << error << "\n" << text;
-  EXPECT_EQ(*back, posts);
+  EXPECT_TRUE(samePosts(*back, posts));
   // A header, three posts and an end line make 5. The newline inside the second post's field must
   // be encoded, or there would be a sixth.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5) << "a header, a line a post, an end line:\n" << text;
@@ -250,7 +321,7 @@
   std::string error;
   auto back = platform::readKeptPosts(text, error);
   ASSERT_TRUE(back) << error << "\n" << text;
-  EXPECT_EQ(*back, posts);
+  EXPECT_TRUE(samePosts(*back, posts));
 }
 
 TEST(UnsentScoresFile, AVersion1TextFromAGameBeforePlayEventsIsReadAsItWasAndKeptOnInVersion2) {
@@ -260,8 +331,8 @@
   auto read = platform::readKeptPosts(kVersion1Text, error);
   ASSERT_TRUE(read) << error;
   ASSERT_EQ(read->size(), 2u);
-  EXPECT_EQ((*read)[0], (KeptPost{"00c0ffee00c0ffee", "http://127.0.0.1:8080/api/v2//kelvark/scores",
-                                  scoreForm(12, "Zoë")}));
+  EXPECT_TRUE(samePosts({(*read)[0]}, {KeptPost{"00c0ffee00c0ffee", "http://127.0.0.1:8080/api/v2//kelvark/scores",
+                                                scoreForm(12, "Zoë")}}));
   EXPECT_EQ((*read)[1].url, "https://host/c/K7MP4QX/api/v2//kelvark/scores");
   // The duration with a decimal comma must come through as text. Turning it into a number and back
   // could alter what the earlier game recorded.
@@ -273,7 +344,7 @@
   writeAll(dir.file("unsent-scores"), std::string(kVersion1Text));
   auto messages = std::make_shared<platform::MemorySink>();
   UnsentScores unsent(dir.file("unsent-scores"), messages);
-  EXPECT_EQ(unsent.posts(), *read);
+  EXPECT_TRUE(samePosts(unsent.posts(), *read));
   // Adding one post rewrites the whole file, which is when the header goes from version 1 to 2.
   // The old posts must keep their ids through this, because an id is also the key under which the
   // service knows a post.
@@ -282,7 +353,8 @@
   EXPECT_TRUE(now.starts_with("xmarks unsent scores 2\n")) << now;
   const std::vector<KeptPost> kept = onDisk(dir.file("unsent-scores"));
   ASSERT_EQ(kept.size(), 3u);
-  EXPECT_EQ(std::vector<KeptPost>(kept.begin(), kept.begin() + 2), *read) << "the scores as they were, ids and all";
+  EXPECT_TRUE(samePosts(std::vector<KeptPost>(kept.begin(), kept.begin() + 2), *read))
+      << "the scores as they were, ids and all";
   EXPECT_EQ(kept[2].json, eventsJson({14}));
   EXPECT_TRUE(messages->lines().empty());
 }
